Reading one entry of a JSON results list is hard to extend safely. The names a field can have are spread over a chain of comparisons, a membership test and three name lists. Gathering the members and checking their values also happen in a single long function. In addition, an entry that gives its main numbers as an array has its line counted from the start of the text even when nothing is wrong, so long lists cost far more than they should. Keep each field's names together, separate gathering from checking, and count that line only for a refusal. Accepted lists, refusals and message texts must stay the same.

`entry()` does two jobs in one body. It walks the members of a JSON object, resolves their names and stores their values in `fields`, a map from strings to strings. It then turns that map into a `Draw`, checking the draw number, the numbers, the bonus, the date and the prize. The two halves share only the map and the entry's label, yet a reader has to follow both to change either.

The knowledge of names is the part that scatters. A chain of conditional expressions turns "round", "date" and "bonus" into the Japanese names. The `wanted` expression then lists the acceptable fields again, partly as literals and partly through `isOneOf` over `kNumberNames`, `kBonusNames` and `kPrizeNames`. The checking half spells 開催回 and 日付 once more to get the values back. If someone adds a field and forgets `wanted`, the member is silently skipped, and the compiler cannot notice.

I want each field to be a position instead of a string. An enumeration gives the positions: the draw number is 0, the date is 1, the main numbers start at 2, the three bonus names start at 7, the prizes start at 10, and the total is 18. `kFieldNames` holds the name for each position, and a static assertion ties its length to the enumeration. `kOtherNames` maps the three short names to the same positions, and `fieldOf` searches both tables.

The values then fit in an array of 18 strings, `EntryTexts`. An absent member and a member with an empty value both become an empty string there. That loses nothing, because the present checks do not distinguish them either: a missing 開催回 is passed to `parseDrawNo` as an empty string, and `fields[...]` creates an empty string for any other missing key. The new checking step can take the texts as const, whereas today merely looking up a value may insert into the map.

I considered keeping the map and only moving the alias chain into a helper. That would be smaller, but `wanted` and the repeated literals would remain, so the names would still live in several places. I also considered storing the three bonus names in one position. That would break the refusal of two differing bonuses, which names both members, so each bonus name keeps its own position and the loop over them keeps its order.

Duplicate handling needs the most care, because the message depends on which name comes first. Take an entry with 開催回 followed by "round". Today the second member has a canonical name that is already in `names`, so the result is `feedFieldsBoth` with 開催回 and "round". With the members reversed, 開催回 itself is already in the set and the result is `feedFieldTwice`. I keep the set and insert both spellings just as before, so both orders give the same message as today.

The "numbers" member follows the same pattern. It claims all five main number names before its array is read, so a separate 第3数字 earlier in the entry gives `feedFieldsBoth`, and one later gives `feedFieldTwice`. I move that claiming loop into `numbers()`, next to the code that depends on it. The claim still happens at the same position in the text, so the line in the message does not change.

That claim also makes the present filling of the array needlessly indirect. For every element, the code scans the five names for the first one not yet in `fields`. Since none of them can have been filled earlier, element k always lands on name k. For [6, 11, 13, 14, 18], the value 18 is stored under 第5数字 after four occupied names have been passed over. With positions, the same value goes straight to position 6, and 6 goes to position 2.

The length check changes form but not meaning. Today the array is accepted when the fifth name is present in the map, which happens only after five elements. I count the elements instead and require the count to be 5. For [6, 11, 13, 14], the count is 4 and the refusal is `feedNumbersNotArray`, as now. A sixth element is still refused as soon as the loop reaches it, and an empty string still counts as an element.

There is also a real cost in `numbers()`. It builds the `wrong` message before reading the array, and building it calls `j_.where()`, which counts the newlines from the start of the text up to the current position. A valid list therefore pays for this count once per entry. If an array begins 1,000,000 bytes into the text, those 1,000,000 bytes are scanned to make a sentence nobody reads, so the total work grows roughly with the square of the list length.

Calling `where()` only at the moment of failure would be the obvious shortcut, but it could change the message. If the array starts on line 10 and a bad element is on line 13, today's refusal says line 10, and a late call would say line 13. So I let `Json` hand out its position as a plain number and give `where` an overload that takes one. `numbers()` remembers the start and turns it into a line only when it refuses.

The prize check parses its fields twice when a prize is present: once to count the filled ones and once to read them. Parsing the eight texts once into an array is enough. An entry with 1等口数 given and 2等口数 empty still gets `feedPrizeMissing` for 2等口数, because the second loop still runs in field order. An entry with all eight empty still has no prize and succeeds.

The order of refusals must hold as well. An entry with both a bad date and a bad main number is refused for the number today, so the checking step keeps the sequence of draw number, main numbers, bonus, date and prize. Syntax errors and doubled names still come before all of these, because the members are read through to the closing brace first. Nothing is stored until the prize has been accepted.

The database update and the tests go through `readFeed`, and the tests compare either the first draw or the message text, so those results are the contract. Tests should pin down both orders of 開催回 and "round", a 第3数字 before and after "numbers", arrays of four, five and six elements, and an array whose bad element sits on a later line than its opening bracket. A case with two agreeing bonuses and one with two differing ones would guard the order of the bonus names.

@@ -3,7 +3,9 @@
  * form apart from the first bytes: a JSON list (or an object with a "draws" member), the history
  * CSV, or a results CSV in UTF-8 or CP932. readFeed then hands JSON to readJson, where the Json
  * tokenizer is driven by EntryReader and fills a FeedRead, and hands CSV to the parsers in csv.h
- * after textAsUtf8 has decoded it. mergeFeed sorts the parsed draws and refuses the whole feed
+ * after textAsUtf8 has decoded it. EntryReader takes an entry in two steps: it gathers the texts
+ * of the fields that kFieldNames and kOtherNames name, and then makes the draw and its prize from
+ * those texts. mergeFeed sorts the parsed draws and refuses the whole feed
  * when a shared draw disagrees or a number is skipped; otherwise it returns only the draws past
  * the last stored one. statusLine and isStale report how current the history is.
  */
@@ -15,7 +17,6 @@
 #include <array>
 #include <map>
 #include <set>
-#include <span>
 
 #include "store/domain_values.h"
 #include "store/formats/csv.h"
@@ -46,8 +47,12 @@
   explicit Json(std::string_view s) : s_(s) {}
 
   // The place of the next character, for messages.
-  std::string where() const {
-    return says::jsonLine(1 + std::count(s_.begin(), s_.begin() + static_cast<long>(std::min(i_, s_.size())), '\n'));
+  std::string where() const { return where(i_); }
+  // The position of the next character, to be given to where later. Finding a line reads the text
+  // from its start, so a caller that may not need the place keeps the position instead.
+  size_t position() const { return i_; }
+  std::string where(size_t at) const {
+    return says::jsonLine(1 + std::count(s_.begin(), s_.begin() + static_cast<long>(std::min(at, s_.size())), '\n'));
   }
   bool fail(const std::string& why) {
     // Only the first failure is recorded. A caller that adds its own reason after a deeper failure
@@ -277,17 +282,50 @@
   return says::quoted(q + (v.size() > 20 ? "…" : ""));
 }
 
-// A list's fields that bear the stored file's names: 第1数字..第5数字,
-// ボーナス数字 (or its other names) and the prize columns.
-constexpr std::span<const char* const> kNumberNames(schema::kNumbers, 5);
-// The order matters: entry() checks the bonus under each of these names and names the first one
-// that gave a value when a later one disagrees.
-constexpr const char* kBonusNames[] = {schema::kNumbers[Bonus], "BONUS数字", "第6数字"};
-constexpr const auto& kPrizeNames = schema::kPrizeColumns;
-
-bool isOneOf(const std::string& name, const auto& names) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+// The fields an entry can give, as positions in kFieldNames and EntryTexts. The bonus has one
+// position for each name it has had, so that two values that differ are refused by their names.
+enum EntryField : int {
+  kDrawNoField,
+  kDateField,
+  kFirstNumberField,
+  kFirstBonusField = kFirstNumberField + 5,
+  kFirstPrizeField = kFirstBonusField + 3,
+  kEntryFields = kFirstPrizeField + 2 * kPrizeTiers,
+};
+
+// The name of each field, in the order of EntryField. The order of the bonus names matters:
+// addDraw() checks them in turn and names the one that gave a value when a later one disagrees.
+constexpr const char* kFieldNames[] = {
+    // the draw
+    "開催回", "日付",
+    // 第1数字..第5数字, as the stored file names them
+    schema::kNumbers[N1], schema::kNumbers[N2], schema::kNumbers[N3], schema::kNumbers[N4], schema::kNumbers[N5],
+    // the bonus
+    schema::kNumbers[Bonus], "BONUS数字", "第6数字",
+    // the winners of each tier, then the yen of each tier
+    schema::kPrizeColumns[0], schema::kPrizeColumns[1], schema::kPrizeColumns[2], schema::kPrizeColumns[3],
+    schema::kPrizeColumns[4], schema::kPrizeColumns[5], schema::kPrizeColumns[6], schema::kPrizeColumns[7]};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(kEntryFields));
+
+// The second list's names for the same fields. Its "numbers" stands for five fields at once and
+// is read by EntryReader::numbers.
+struct OtherName {
+  const char* name;
+  int field;
+};
+constexpr OtherName kOtherNames[] = {{"round", kDrawNoField}, {"date", kDateField}, {"bonus", kFirstBonusField}};
+
+// The field that a member's name stands for; nothing for a member that is ignored.
+std::optional<int> fieldOf(const std::string& name) {
+  for (int f = 0; f < kEntryFields; ++f)
+    if (name == kFieldNames[f]) return f;
+  for (const OtherName& other : kOtherNames)
+    if (name == other.name) return other.field;
+  return std::nullopt;
+}
+
+// An entry's values as written, by field; empty for a field that is absent, null or empty.
+using EntryTexts = std::array<std::string, kEntryFields>;
 
 // The list's entries, from after its [ to its ].
 // What the JSON reader has read so far, or why it stopped.
@@ -327,56 +365,58 @@
   bool jsonError() { return fail(says::feedNotJson(j_.error())); }
 
  private:
+  // One entry: its members are read to the closing brace before any value is checked.
   bool entry() {
     const std::string entry = says::feedEntry(r_.list.draws.size() + 1);
+    EntryTexts texts;
+    return members(entry, texts) && addDraw(entry, texts);
+  }
+
+  // Gathers the members of one entry, from its { to its }, into `texts`.
+  bool members(const std::string& entry, EntryTexts& texts) {
     if (!j_.take('{')) return fail(says::feedEntryNotObject(entry, j_.where()));
-    // fields maps each canonical name to its value. names holds both the names as written and the
-    // canonical names, so an entry that gives both "round" and 開催回 is refused.
-    std::map<std::string, std::string> fields;
+    // names holds both the names as written and the names in kFieldNames, so an entry that gives
+    // both "round" and 開催回 is refused.
     std::set<std::string> names;
-    std::string name, value;
+    std::string name;
     for (bool firstMember = true; !j_.take('}'); firstMember = false) {
       if (!firstMember && !j_.take(',')) return syntax(says::jsonNoCommaOrBrace());
       if (!j_.memberName(name)) return syntax(says::jsonNoMemberName());
       if (!names.insert(name).second) return fail(says::feedFieldTwice(entry, quoted(name), j_.where()));
-      // the second list's names for the same fields
-      std::string field = name == "round"   ? "開催回"
-                          : name == "date"  ? "日付"
-                          : name == "bonus" ? "ボーナス数字"
-                                            : name;
-      if (field != name && !names.insert(field).second)
-        return fail(says::feedFieldsBoth(entry, field, name, j_.where()));
-      // "numbers" claims all five number names at once. A separate 第N数字 member, whether before or
-      // after it, is then refused as doubled.
       if (name == "numbers") {
-        for (const char* n : kNumberNames)
-          if (!names.insert(n).second) return fail(says::feedFieldsBoth(entry, n, "numbers", j_.where()));
-        if (!numbers(entry, fields)) return false;
+        if (!numbers(entry, names, texts)) return false;
         continue;
       }
-      // Members of any other name are skipped whole, whatever their kind. A wanted member must be
-      // a scalar, and a null becomes an empty value.
-      const bool wanted = field == "開催回" || field == "日付" || isOneOf(field, kNumberNames) ||
-                          isOneOf(field, kBonusNames) || isOneOf(field, kPrizeNames);
-      if (!wanted) {
+      // Members that stand for no field are skipped whole, whatever their kind. A field must be a
+      // scalar, and a null becomes an empty value.
+      const std::optional<int> field = fieldOf(name);
+      if (!field) {
         if (!j_.skip()) return jsonError();
         continue;
       }
+      const char* const known = kFieldNames[*field];
+      if (name != known && !names.insert(known).second)
+        return fail(says::feedFieldsBoth(entry, known, name, j_.where()));
       char kind = 0;
-      if (!j_.scalar(value, kind)) return jsonError();
+      if (!j_.scalar(texts[*field], kind)) return jsonError();
       if (kind != 's' && kind != 'n' && kind != '0') return fail(says::feedFieldNotText(entry, name, j_.where()));
-      fields[field] = value;
-    }
+    }
+    return true;
+  }
+
+  // Makes the draw and its prize from an entry's texts and adds them to the list.
+  bool addDraw(const std::string& entry, const EntryTexts& texts) {
     // The draw number is required. parseDrawNo decides whether it is empty, malformed or a valid
     // number.
-    const auto no = fields.find("開催回");
-    const CellNumber drawNo = parseDrawNo(no == fields.end() ? std::string() : no->second);
+    const CellNumber drawNo = parseDrawNo(texts[kDrawNoField]);
     if (drawNo.kind == CellNumber::Empty) return fail(says::feedNoDrawNo(entry));
-    if (drawNo.kind != CellNumber::Number) return fail(says::feedDrawNoWrong(entry, quoted(no->second)));
+    if (drawNo.kind != CellNumber::Number) return fail(says::feedDrawNoWrong(entry, quoted(texts[kDrawNoField])));
     Draw d(*DrawNo::of(drawNo.value));
     const std::string draw = says::feedDraw(d.no);
     // Empty, or a lottery number; else why not.
-    const auto number = [&](const char* name, const std::string& v, std::optional<LotteryNumber>& out) {
+    const auto number = [&](int field, std::optional<LotteryNumber>& out) {
+      const char* const name = kFieldNames[field];
+      const std::string& v = texts[field];
       const CellNumber n = parseWholeNumber(v);
       if (n.kind == CellNumber::Wrong) return says::feedNumberNotNumber(draw, name, quoted(v));
       if (n.kind == CellNumber::Empty) return std::string();
@@ -385,20 +425,20 @@
       return std::string();
     };
     for (int f = 0; f < 5; ++f)
-      if (const std::string why = number(kNumberNames[f], fields[kNumberNames[f]], d.n[f]); !why.empty())
-        return fail(why);
+      if (const std::string why = number(kFirstNumberField + f, d.n[f]); !why.empty()) return fail(why);
     // All bonus names are checked. Values that agree are accepted, and two that differ are refused
     // with both names given.
     const char* bonusFrom = nullptr;
-    for (const char* b : kBonusNames) {
+    for (int f = kFirstBonusField; f < kFirstPrizeField; ++f) {
+      const char* const b = kFieldNames[f];
       std::optional<LotteryNumber> bonus;
-      if (const std::string why = number(b, fields[b], bonus); !why.empty()) return fail(why);
+      if (const std::string why = number(f, bonus); !why.empty()) return fail(why);
       if (!bonus) continue;
       if (d.n[Bonus] && *d.n[Bonus] != *bonus) return fail(says::feedBonusesDiffer(draw, bonusFrom, b));
       d.n[Bonus] = bonus;
       bonusFrom = b;
     }
-    const std::string& date = fields["日付"];
+    const std::string& date = texts[kDateField];
     // The date is optional, but a date that is given must normalize to a valid, non-empty date.
     if (!date.empty()) {
       const std::optional<DrawDate> day = DrawDate::of(normalizedDate(date));
@@ -406,52 +446,54 @@
       d.date = *day;
     }
     // The prize is checked before the draw is stored, so an entry with a bad prize adds nothing.
-    if (!prize(draw, d.no, fields)) return false;
+    if (!prize(draw, d.no, texts)) return false;
     r_.list.draws.push_back(std::move(d));
     return true;
   }
 
   // "numbers": [five numbers] as 第1数字..第5数字.
-  bool numbers(const std::string& entry, std::map<std::string, std::string>& fields) {
+  bool numbers(const std::string& entry, std::set<std::string>& names, EntryTexts& texts) {
+    // The array claims all five number names at once. A separate 第N数字 member, whether before or
+    // after it, is then refused as doubled.
+    for (int k = 0; k < 5; ++k)
+      if (const char* n = kFieldNames[kFirstNumberField + k]; !names.insert(n).second)
+        return fail(says::feedFieldsBoth(entry, n, "numbers", j_.where()));
     // The same message covers a missing '[', more than five elements, elements that are not text
-    // or numbers, and fewer than five elements.
-    const std::string wrong = says::feedNumbersNotArray(entry, j_.where());
-    if (!j_.take('[')) return fail(wrong);
-    std::string value;
-    for (int k = 0; !j_.take(']'); ++k) {
-      if (k == 5 || (k > 0 && !j_.take(','))) return fail(wrong);
+    // or numbers, and fewer than five elements. It gives the place before the array, which is
+    // worked out only for a refusal.
+    const size_t start = j_.position();
+    const auto wrong = [&] { return fail(says::feedNumbersNotArray(entry, j_.where(start))); };
+    if (!j_.take('[')) return wrong();
+    int count = 0;
+    for (; !j_.take(']'); ++count) {
+      if (count == 5 || (count > 0 && !j_.take(','))) return wrong();
       char kind = 0;
-      if (!j_.scalar(value, kind)) return jsonError();
-      if (kind != 's' && kind != 'n') return fail(wrong);
-      // Each element goes into the first number name that is still unfilled. Those names were all
-      // reserved for this array, so they fill in order from 第1数字.
-      for (const char* n : kNumberNames)
-        if (fields.count(n) == 0) {
-          fields[n] = value;
-          break;
-        }
-    }
-    // The fifth name is filled only when five elements were read. An empty array or one that is
-    // too short is refused here.
-    return fields.count(kNumberNames[4]) == 1 || fail(wrong);
+      if (!j_.scalar(texts[kFirstNumberField + count], kind)) return jsonError();
+      if (kind != 's' && kind != 'n') return wrong();
+    }
+    // An empty array or one that is too short is refused here.
+    return count == 5 || wrong();
   }
 
   // The eight prize fields: all empty, or all whole numbers.
-  bool prize(const std::string& draw, int no, std::map<std::string, std::string>& fields) {
-    int filled = 0;
-    // Counts the prize fields that are not empty. When none is filled, the draw simply has no
-    // prize.
-    for (const char* n : kPrizeNames) filled += parseWholeNumber(fields[n]).kind != CellNumber::Empty;
-    if (filled == 0) return true;
+  bool prize(const std::string& draw, int no, const EntryTexts& texts) {
+    std::array<CellNumber, 2 * kPrizeTiers> figures;
+    bool given = false;
+    for (int i = 0; i < 2 * kPrizeTiers; ++i) {
+      figures[i] = parseWholeNumber(texts[kFirstPrizeField + i]);
+      given = given || figures[i].kind != CellNumber::Empty;
+    }
+    // When no prize field is filled, the draw simply has no prize.
+    if (!given) return true;
     Prize p;
     // The first kPrizeTiers fields give the number of winners per tier, and the rest give the yen
     // per tier, both indexed by i % kPrizeTiers.
     for (int i = 0; i < 2 * kPrizeTiers; ++i) {
-      const std::string& v = fields[kPrizeNames[i]];
-      const CellNumber n = parseWholeNumber(v);
+      const CellNumber n = figures[i];
+      const char* const name = kFieldNames[kFirstPrizeField + i];
+      if (n.kind == CellNumber::Empty) return fail(says::feedPrizeMissing(draw, name));
       if (n.kind != CellNumber::Number)
-        return fail(n.kind == CellNumber::Empty ? says::feedPrizeMissing(draw, kPrizeNames[i])
-                                                : says::feedPrizeNotWhole(draw, kPrizeNames[i], quoted(v)));
+        return fail(says::feedPrizeNotWhole(draw, name, quoted(texts[kFirstPrizeField + i])));
       (i < kPrizeTiers ? p.winners : p.yen)[i % kPrizeTiers] = n.value;
     }
     r_.list.prizes[no] = p;
